When a multichannel float file contains a NaN or infinite sample, the stereo fold turns both outputs of that frame into NaN or infinity, even if the bad sample sits in the LFE, which is not meant to be mixed at all. A NaN result also escapes the overload count. Both outputs should always be finite: a channel affects only the outputs it is routed to, a NaN sample counts as silence, and an infinite sample or sum counts as full scale with its sign. Each output that an infinite sample reaches must count as an overload. Frames whose sums are finite must fold exactly as now.

`downmix_apply` multiplies each input sample by the channel's left gain and right gain, and adds the products to `l` and `r`. It does this for every channel, including those whose gain is 0 on one side or on both. For finite samples a zero gain is harmless, because the product is zero and the sum does not move. The trouble starts with samples that are not finite, which a float file can contain.

In IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well. So a gain of 0 does not keep such a sample out of an output. The comment in `Position` says that the LFE is left out of the mix, and the interface says that it is dropped. Yet one NaN in the LFE makes both `l` and `r` NaN. In the same way, a NaN in the front right channel destroys the left output, to which that channel is not routed.

The overload count misses these frames. It compares `std::fabs(l)` with 32767/32768, and any ordered comparison with NaN is false, so a NaN output adds nothing to `d.overloads`. An infinite output does compare greater and is counted, but the infinity is still written to `out`. The caller receives the folded floats and probably passes them to further processing, where a single NaN can spread well beyond its own frame.

Take six channels in the order FL FR FC LFE BL BR, with the samples 0.5, 0.25, 0, NaN, 0, 0. At present the left sum starts at 0.5 and becomes NaN at the LFE, and the right sum goes from 0.25 to NaN in the same way. The frame is stored as NaN, NaN and the count does not move. The right answer is 0.5 and 0.25 with no overload, since only the LFE is damaged and it has no place in the mix.

For a second example, put positive infinity in FL and 0.25 in FR, with the rest at 0. The left sum is infinite and counts as one overload, while the right sum is NaN because of the zero gain. What I want is 1.0 on the left, 0.25 on the right, and still one overload. The count for this frame is therefore the same as today, but both stored values become usable.

I need a rule for bad samples in channels that are routed. A NaN carries no level and no sign, so silence is the only neutral reading, and the other channels of the frame can still be mixed. An infinity does say something: the sample was too loud, in a known direction. Replacing it with 1.0 or -1.0 keeps that information and keeps the sum finite. Dropping it like a NaN would put a gap where the source had a peak.

The count has to treat the two differently as well. `overloads` is documented as output samples beyond full scale, and an infinite sample is beyond it by any reading. If it arrives through FC at 0.70710678, its replacement yields only about 0.707, which the ordinary comparison would not count. Today that frame counts two overloads, one per output, so I record the overload when the infinite sample is met, independently of the final sum. A NaN is not loud, so it adds no overload by itself.

Opposite infinities show why the replacement must happen before the addition. With positive infinity in FL and negative infinity in FC, the left sum today is infinity minus infinity, which is NaN, and the right is NaN too, so nothing is counted. Under the new rule the left is 1 minus 0.7071, about 0.293, and the right is about -0.707. Both outputs were reached by an infinite sample, so the count rises by two.

Finite samples can also produce an infinite sum. If FL and FC both hold 3e38, the left sum is about 5.1e38, which is more than a float can hold, so it becomes infinite. I apply the same limit to the finished sum, after testing it for overload, so it is counted as it is now and stored as 1.0. The right output, about 2.1e38, is finite and is stored unclipped, as before.

The simplest implementation would put these tests inside the inner loop for every sample. I prefer to leave that loop alone and look at its results. A NaN or infinite sample times any of these gains, 0 included, is not finite, and once a sum is not finite, no later addition makes it finite again. So testing `l` and `r` with `std::isfinite` after the loop finds every damaged frame, and it finds sums that overflowed too. The only cost for a sound frame is two checks.

That choice also makes compatibility easy to argue. A frame with two finite sums follows the same additions in the same order and passes the same threshold, so its outputs and count cannot change. When only one output of a frame overflows, the other is recomputed, but the recomputation merely skips products of zero. The sum starts at positive zero, and adding a zero of either sign leaves it as it was, so that output keeps its value.

The recomputation handles one output at a time and takes the gains for that side and the frame. It skips a channel whose gain is 0 before it looks at the sample, which is what finally makes a zero gain mean absence. It returns a value and an overload flag together, because the value alone no longer tells whether an infinity was involved. The threshold becomes a named constant, since both the ordinary path and this one now need it.

I considered rejecting the input instead, but `downmix_apply` returns void and has no way to report an error, and `downmix_plan` has not seen a sample when it chooses the gains. Losing a whole file over one bad LFE sample would also be harsh. The signature and the `Downmix` fields can stay as they are. The approach does rely on the compiler honouring NaN and infinity, so it is worth checking that the build does not enable fast-math options.

Tests should pin the NaN in the LFE, expecting the exact FL and FR values and a count of 0. They should also cover a NaN in FR with the left output intact, an infinity in FL, an infinity in FC that counts twice, opposite infinities, and two huge finite samples that overflow. A sound frame placed after a damaged one is worth including, to show that nothing carries over. The existing expectations for ordinary samples should hold without alteration.

@@ -5,6 +5,9 @@
  * and fills the Downmix; it fails on any channel whose position the table lacks. downmix_apply
  * then sums each frame with those gains and counts the results beyond the 16-bit range. A
  * successful plan must precede apply, which reads d.channels gains from each vector.
+ *
+ * A float file can hold NaN or infinite samples. Apply keeps them from spreading: its outputs are
+ * always finite, and a channel touches only the outputs for which its gain is not 0.
  */
 #include "cli/audio/downmix.h"
 
@@ -19,10 +22,18 @@
 
 // -3 dB as an amplitude gain.
 constexpr float kMinus3dB = 0.70710678f;  // 1/sqrt(2)
+
+// 16-bit conversion clips at 32767/32768 of full scale.
+constexpr float kMax16Bit = 32767.0f / 32768.0f;
+
+// The magnitude that stands in for an infinite sample or sum.
+constexpr float kFullScale = 1.0f;
 
 struct Position {
     int sf;  // SF_CHANNEL_MAP_*
     const char* name;
+    // Gains into the two outputs. 0 means that the channel is absent from that output, even when
+    // its sample is NaN or infinite.
     float left, right;
     // The loudness meter's channel role; the LFE is EBUR128_UNUSED, so it is left out of the
     // measurement as well as the mix.
@@ -119,6 +130,42 @@
     return order;
 }
 
+// Whether 16-bit conversion clips an output of this value. False for NaN.
+bool clips_at_16_bit(float value) {
+    return std::fabs(value) > kMax16Bit;
+}
+
+// The value itself, or full scale with the same sign if it is infinite.
+float limit_infinity(float value) {
+    return std::isinf(value) ? std::copysign(kFullScale, value) : value;
+}
+
+struct RepairedOutput {
+    float value = 0;        // always finite
+    bool overload = false;  // beyond full scale, or reached by an infinite sample
+};
+
+// Mixes one output of a frame again, after the plain sums came out NaN or infinite. gains holds
+// that output's gain for each channel of the frame.
+RepairedOutput repair_output(const std::vector<float>& gains, const float* frame) {
+    RepairedOutput output;
+    for (std::size_t ch = 0; ch < gains.size(); ++ch) {
+        // Skipped, not multiplied: 0 x NaN and 0 x infinity are both NaN.
+        if (gains[ch] == 0.0f) continue;
+        // NaN has neither level nor sign, so it is taken as silence.
+        if (std::isnan(frame[ch])) continue;
+        // An infinite sample is an overload even if the sum below ends up within range.
+        // Example: infinity in FC alone gives 0.7071 in each output, and two overloads.
+        if (std::isinf(frame[ch])) output.overload = true;
+        // Limited before the addition, since infinity minus infinity is NaN.
+        output.value += gains[ch] * limit_infinity(frame[ch]);
+    }
+    if (clips_at_16_bit(output.value)) output.overload = true;
+    // Very large finite samples can still add up to infinity.
+    output.value = limit_infinity(output.value);
+    return output;
+}
+
 }  // namespace
 
 bool downmix_plan(Downmix& d, int channels, const std::vector<int>& positions, int sf_format, std::string& error) {
@@ -145,6 +192,10 @@
     return true;
 }
 
+// The plain sums serve every frame in which both are finite. A NaN or infinite sample always shows
+// in them, because its product with any gain, 0 included, is not finite and no later addition
+// makes the sum finite again. Only such frames, and those whose sums overflow, are mixed a
+// second time by repair_output.
 void downmix_apply(Downmix& d, const float* in, std::size_t frames, float* out) {
     const std::size_t n = static_cast<std::size_t>(d.channels);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -155,9 +206,17 @@
             l += d.left[ch] * frame[ch];
             r += d.right[ch] * frame[ch];
         }
-        // 16-bit conversion clips at 32767/32768 of full scale.
-        d.overloads += (std::fabs(l) > 32767.0f / 32768.0f) + (std::fabs(r) > 32767.0f / 32768.0f);
-        // The sums are stored unclipped, as interleaved stereo.
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            // Example: FL 0.5, FR 0.25 and LFE NaN give 0.5 and 0.25, with no overload.
+            const RepairedOutput left = repair_output(d.left, frame);
+            const RepairedOutput right = repair_output(d.right, frame);
+            d.overloads += (left.overload ? 1 : 0) + (right.overload ? 1 : 0);
+            out[2 * f] = left.value;
+            out[2 * f + 1] = right.value;
+            continue;
+        }
+        d.overloads += (clips_at_16_bit(l) ? 1 : 0) + (clips_at_16_bit(r) ? 1 : 0);
+        // Finite sums are stored unclipped, as interleaved stereo.
         out[2 * f] = l;
         out[2 * f + 1] = r;
     }
